When the network library refuses a send, BytesDelivered() still gives an earlier send's count, and TZNetConfirm on a closed connection can return -1 while LastSendError() is 0. Both should describe the call that just failed, so error messages don't mislead. Return values stay unchanged.

TZNetSend clears lastSendError_ first, but it sets delivered_ to 0 only after the check that refuses a closed connection, a negative length or a null buffer. A refused call therefore returns -1 with the right errno and leaves delivered_ and lastLength_ as the previous send set them. The header describes BytesDelivered() as the bytes of the last send the printer has acknowledged, so the old count is wrong there. TZNetConfirm has a similar gap: it returns -1 when the client is not open or lastSendError_ is set, but in the first case it records no reason, although its contract says LastSendError tells why.

Suppose a send of 12 bytes is fully acknowledged, and TZNetSend(nullptr, 5, transfer) follows on the same connection. Today the second call returns -1 with EINVAL, while BytesDelivered() still says 12. With the counts cleared before the checks, it says 0. Suppose instead that TZNetConfirm runs on a closed connection after a send that did not fail. Today it returns -1 and LastSendError() is 0, which as an errno means success. Afterwards it returns -1 with ENOTCONN, the same errno TZNetSend uses for that state.

I clear lastLength_ together with delivered_ because TZNetConfirm caps its recount with lastLength_, and closing the connection probably does the same. Resetting delivered_ alone could then let the earlier 12 bytes return when the connection is closed after a refused send. I also give each refusal in TZNetSend its own branch, so the errno sits beside its condition and IsOpen() is not tested a second time to choose it. A closed connection still takes precedence over a bad argument.

In TZNetConfirm an error that is already recorded must win. If a send ended with ETIMEDOUT and the connection is gone, ETIMEDOUT is the useful reason, so I check lastSendError_ first and set ENOTCONN only when it is 0. Tests should pin down a zero count after a refused send that follows a delivered one, also after closing, ENOTCONN from a confirm without a connection, and an earlier send error surviving a confirm.

@@ -41,15 +41,22 @@
 }
 
 int VOVarID::TZNetSend(const char* data, int length, Transfer* transfer) {
+  // A refused send is the last send too: it delivered nothing, and the
+  // count of an earlier one must not stand for it.
   lastSendError_ = 0;
-  if (!client_.IsOpen() || length < 0 || (data == nullptr && length > 0)) {
-    lastSendError_ = !client_.IsOpen() ? ENOTCONN : EINVAL;
+  lastLength_ = 0;
+  delivered_ = 0;
+  if (!client_.IsOpen()) {
+    lastSendError_ = ENOTCONN;
+    return -1;
+  }
+  if (length < 0 || (data == nullptr && length > 0)) {
+    lastSendError_ = EINVAL;
     return -1;
   }
   transfer_ = transfer;
   sendStart_ = client_.Sent();
   lastLength_ = static_cast<uint64_t>(length);
-  delivered_ = 0;
   lastSendError_ = client_.Send(data, static_cast<size_t>(length), StallLimit(), transfer);
   delivered_ = static_cast<int>(std::min<uint64_t>(Delivered(), static_cast<uint64_t>(length)));
   if (lastSendError_ == 0) return length;
@@ -62,7 +69,12 @@
 }
 
 int VOVarID::TZNetConfirm(Transfer* transfer) {
-  if (!client_.IsOpen() || lastSendError_ != 0) return -1;
+  // A send that failed has said why already; that reason stands.
+  if (lastSendError_ != 0) return -1;
+  if (!client_.IsOpen()) {
+    lastSendError_ = ENOTCONN;
+    return -1;
+  }
   const ByteString query = StatusQuery(1);
   const int answered = client_.Confirm(query.data(), query.size(), &IsStatusReply, StallLimit(), transfer);
   delivered_ = static_cast<int>(std::min<uint64_t>(Delivered(), lastLength_));
